When a TCP data segment or a UDP datagram is built, its payload is read twice: once to copy it into the frame, and again to compute the transport checksum. The source and destination addresses are also copied into a temporary pseudo-header just so that they can be summed. For bulk traffic this is repeated work on every frame that carries data. Build such frames with one pass over the payload, and sum the addresses where they already lie in the IP header. The frames must stay byte for byte the same, and finalizeIpPacket must keep its results and errors for complete packets.

The cost I want to remove is in how a data-carrying frame is put together. buildTcpFrame copies the payload behind the TCP header with std::memcpy and then calls finalizeIpPacket on the whole packet. writeUdpPacketEx does the same behind the UDP header. By the time finalizeTransport runs, it knows only a segment pointer and a length, so it passes all segmentLength bytes to updateChecksum. The payload that was just copied is therefore loaded a second time.

The headers are small and fixed, so for a full segment nearly all of that second pass is payload. Take a TCP segment with 1460 bytes of data and a 20-byte header. Today the copy reads 1460 bytes and the checksum then reads 1480. If the copy also produces the sum, finalising needs to read only the 20 header bytes of that segment, plus the pseudo-header.

There is a smaller repetition next to it. finalizeIpv4 fills a 12-byte pseudo array and finalizeIpv6 a 40-byte one, mostly by copying addresses that already stand next to each other in the packet. The two functions build different layouts, but the layouts contribute the same thing to the sum: the addresses, the protocol and the segment length.

The sum can be split this way because a ones' complement sum does not depend on the order in which 16-bit words are added. The only condition is that each piece starts at an even offset in the segment. The payload meets it, because it follows 8 bytes of UDP header, 20 bytes of TCP header, or 32 bytes when the TCP options are present. An odd payload length is harmless too, since the payload is the last piece and its lone byte is padded with zero exactly as it is now.

For the copying itself I turn the body of sumNative into a template, sumWords, with a COPY parameter. It loads each word once, adds it and, when COPY is set, stores the same word at the destination. sumNative stays as a thin wrapper over the plain form, so code that sums bytes in place keeps calling it as before. I prefer the template to a second handwritten loop, because two loops with the same 16, 4, 2 and 1 byte steps could drift apart, and a mistake in one tail case would be easy to miss.

The result of the copy has to reach finalizeTransport, so I put it in a small struct, SummedPayload, which holds the sum and the number of bytes it covers. Both members default to zero. An empty value means that nothing has been summed yet, and finalizeTransport then reads the whole segment. That lets one finalising path serve both the frames built here and complete packets handed in from outside.

I considered seeding a ChecksumState with the payload and passing that along instead. It goes wrong for odd payloads: the state would remember an odd byte count, and the header pieces added afterwards would be paired the wrong way round. Keeping the payload sum separate and adding it last avoids the question. It is folded to 16 bits before it is added, so it cannot push the running sum near overflow.

finalizeIpPacket is public and static, and the tests call it directly with complete packets, so its signature must not change. It keeps its check for a zero length or a null packet, then passes an empty SummedPayload to a local finalizePacket that selects the IPv4 or IPv6 finaliser. The error for an unsupported version moves there with the same code and text. The size checks in finalizeIpv4 and finalizeIpv6 stay as they are.

For the pseudo-header, finalizeTransport now takes a pointer to the addresses and their length: offset 12 and 8 bytes for IPv4, offset 8 and 32 bytes for IPv6. The remaining part is four bytes: a zero, the protocol and the 16-bit segment length. IPv6 formally uses a 32-bit length, but finalizeIpv6 has already rejected a payload length above 0xFFFF, so its upper half is always zero and adds nothing. The three zero bytes in front of the next-header value add nothing either.

A small example shows that the result is unchanged. Take a UDP datagram from 10.0.0.1 port 40000 to 10.0.0.2 port 80 with the payload bytes 0x61, 0x62 and 0x63. In network order, the addresses sum to 0x1403, the protocol and the length 11 add 0x1C, and the UDP header adds 0x9C9B, which makes 0xB0BA. The payload counts as 0x6162 plus 0x6300, which is 0xC462. The total 0x1751C folds to 0x751D, and its complement 0x8AE2 is the checksum.

The present code reaches 0x8AE2 by copying three bytes and then summing all 11 bytes of the segment. The new code gets the payload part while copying, with one 16-bit load and one lone byte, and afterwards sums only the 8 header bytes. In the 1460-byte TCP case, the copying loop takes 91 steps of 16 bytes and one load of 4 bytes, and finalising never touches those bytes again.

Two boundary cases need care. A frame without payload, such as a bare ACK, passes a null data pointer with length 0. sumWords then enters none of its steps and never uses the pointer, so the separate length test in buildTcpFrame is no longer needed. The other case is a UDP checksum that comes out as 0. The replacement by 0xFFFF happens after the final fold, and splitting the sum cannot turn a nonzero total into zero or the reverse, so that rule still applies to the same datagrams.

The most useful test compares the two paths with each other. It would capture a built frame, run a copy of the packet behind its 14-byte Ethernet header through finalizeIpPacket, and require that no byte changes, because that call still sums everything. Running this for TCP and UDP, over IPv4 and IPv6, with payload lengths from 1 to about 40 bytes covers each tail step, including odd lengths. The payload bytes in the frame should also be compared with the input, since the copy is now done by sumWords.

I make no claim about the size of the gain. A library memcpy is probably faster than a loop that also adds, so the benefit depends on how much the second read costs on a given machine, and the existing frame benchmark is the right place to measure it. What follows from the code itself is that each payload byte is loaded once per frame instead of twice, and that the temporary copies of the addresses are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the Ethernet frames of a made-up TCP or UDP conversation between a client and a server
  * and passes them to an EthernetMessageWriter. Each frame is built in one shared frameBuffer: the
- * Ethernet header, an IP header template, the transport header and the payload. finalizeIpPacket
- * then fills in lengths and checksums, and emit sleeps when the speaking role changes before
+ * Ethernet header, an IP header template, the transport header and the payload, which is summed
+ * while it is copied in. The finalising step then fills in lengths and checksums without reading
+ * that payload again, and emit sleeps when the speaking role changes before
  * writing the frame. Client and server sequence numbers start random and are moved on by the
  * handshake, payload and shutdown writers. setClient and setServer must give addresses of one
  * family before any write.
@@ -65,43 +66,82 @@
     return type == EthernetHeader::TYPE_IPV4 ? IPV4_HEADER : IPV6_HEADER;
 }
 
-// Ones'-complement sum of the bytes taken as 16-bit words in the machine's
-// own byte order, the way RFC 1071 allows: the folded result stored back in
-// machine order is the checksum's wire form. 32-bit loads into a 64-bit
-// accumulator cannot overflow for any IP packet.
-uint64_t sumNative(const uint8_t* p, uint32_t n)
+// Ones'-complement sum of the n bytes at from, taken as 16-bit words in the
+// machine's own byte order, the way RFC 1071 allows: the folded result stored
+// back in machine order is the checksum's wire form. 32-bit loads into a
+// 64-bit accumulator cannot overflow for any IP packet. With COPY set, each
+// word is also stored at to after it is loaded, so the bytes are copied and
+// summed in one pass; without COPY, to is not used.
+template <bool COPY>
+uint64_t sumWords(uint8_t* to, const uint8_t* from, uint32_t n)
 {
     uint64_t sum = 0;
     // Each 32-bit load adds two 16-bit words at once. The high halves are folded back into 16 bits
     // later by fold.
     while (n >= 16) {
         uint32_t w[4];
-        std::memcpy(w, p, sizeof(w));
+        std::memcpy(w, from, sizeof(w));
         sum += static_cast<uint64_t>(w[0]) + w[1] + w[2] + w[3];
-        p += 16;
+        if (COPY) {
+            std::memcpy(to, w, sizeof(w));
+            to += 16;
+        }
+        from += 16;
         n -= 16;
     }
     while (n >= 4) {
         uint32_t w;
-        std::memcpy(&w, p, 4);
+        std::memcpy(&w, from, 4);
         sum += w;
-        p += 4;
+        if (COPY) {
+            std::memcpy(to, &w, 4);
+            to += 4;
+        }
+        from += 4;
         n -= 4;
     }
     if (n >= 2) {
         uint16_t w;
-        std::memcpy(&w, p, 2);
+        std::memcpy(&w, from, 2);
         sum += w;
-        p += 2;
+        if (COPY) {
+            std::memcpy(to, &w, 2);
+            to += 2;
+        }
+        from += 2;
         n -= 2;
     }
     if (n == 1) {
         // The lone byte takes the first position of a word padded with zero.
         uint16_t w = 0;
-        std::memcpy(&w, p, 1);
+        std::memcpy(&w, from, 1);
         sum += w;
+        if (COPY)
+            std::memcpy(to, &w, 1);
     }
     return sum;
+}
+
+// Sums bytes that stay where they are.
+inline uint64_t sumNative(const uint8_t* p, uint32_t n)
+{
+    return sumWords<false>(nullptr, p, n);
+}
+
+// The last length bytes of a packet, whose sum is already known from copying them in. The default
+// value covers no bytes, so the finalisers then sum the whole segment themselves.
+struct SummedPayload {
+    uint64_t sum = 0;
+    uint32_t length = 0;
+};
+
+// Copies a payload into its frame and sums it on the way. data may be null when length is 0.
+inline SummedPayload copyPayload(uint8_t* to, const uint8_t* data, uint32_t length)
+{
+    SummedPayload payload;
+    payload.sum = sumWords<true>(to, data, length);
+    payload.length = length;
+    return payload;
 }
 
 inline uint16_t fold(uint64_t sum)
@@ -118,9 +158,11 @@
     return static_cast<uint16_t>((value << 8) | (value >> 8));
 }
 
-// Transport checksum over the pseudo-header pieces and the segment.
-void finalizeTransport(uint8_t* segment, uint32_t segmentLength, uint8_t protocol, const uint8_t* pseudo,
-                       uint32_t pseudoLength)
+// Transport checksum over the pseudo-header and the segment. addresses points at the source and
+// destination inside the IP header, where they are summed in place. The bytes that payload covers
+// are not read again. They must follow a transport header of even length.
+void finalizeTransport(uint8_t* segment, uint32_t segmentLength, uint8_t protocol, const uint8_t* addresses,
+                       uint32_t addressesLength, const SummedPayload& payload)
 {
     // Protocols other than TCP and UDP, and segments shorter than their header, are left without a
     // checksum.
@@ -143,8 +185,17 @@
     segment[checksumOffset] = 0;
     segment[checksumOffset + 1] = 0;
     IpPacketsRebuilder::ChecksumState state;
-    IpPacketsRebuilder::updateChecksum(state, pseudo, pseudoLength);
-    IpPacketsRebuilder::updateChecksum(state, segment, segmentLength);
+    IpPacketsRebuilder::updateChecksum(state, addresses, addressesLength);
+    // The rest of the pseudo-header is a zero byte, the protocol and the segment length. IPv6 has a
+    // 32-bit length and more zero bytes, but its length fits 16 bits here, so the sum is the same.
+    uint8_t rest[4];
+    rest[0] = 0;
+    rest[1] = protocol;
+    put16(rest + 2, segmentLength);
+    IpPacketsRebuilder::updateChecksum(state, rest, sizeof(rest));
+    IpPacketsRebuilder::updateChecksum(state, segment, segmentLength - payload.length);
+    // The payload starts at an even offset, so its sum is added without swapping bytes.
+    state.sum += fold(payload.sum);
     uint16_t checksum = IpPacketsRebuilder::finishChecksum(state);
     // A zero UDP checksum means that no checksum is present, so a computed 0 is sent as 0xFFFF.
     if (checksum == 0 && protocol == PROTO_UDP)
@@ -152,7 +203,7 @@
     put16(segment + checksumOffset, checksum);
 }
 
-void finalizeIpv4(uint8_t* packet, uint32_t length)
+void finalizeIpv4(uint8_t* packet, uint32_t length, const SummedPayload& payload)
 {
     if (length > 0xFFFF)
         ORRIN_RAISEF(ErrorCode::TOO_MANY, "Packet is too large: %u.", length);
@@ -169,17 +220,11 @@
     put16(packet + 10, IpPacketsRebuilder::computeChecksum(packet, headerLength));
 
     const uint32_t segmentLength = length - headerLength;
-    // The pseudo-header holds the source and destination addresses, a zero byte, the protocol and
-    // the 16-bit segment length.
-    uint8_t pseudo[12];
-    std::memcpy(pseudo, packet + 12, 8); // source, destination
-    pseudo[8] = 0;
-    pseudo[9] = packet[9];
-    put16(pseudo + 10, segmentLength);
-    finalizeTransport(packet + headerLength, segmentLength, packet[9], pseudo, sizeof(pseudo));
-}
-
-void finalizeIpv6(uint8_t* packet, uint32_t length)
+    // Source and destination, 4 bytes each, stand together at offset 12.
+    finalizeTransport(packet + headerLength, segmentLength, packet[9], packet + 12, 8, payload);
+}
+
+void finalizeIpv6(uint8_t* packet, uint32_t length, const SummedPayload& payload)
 {
     if (length < IPV6_HEADER)
         ORRIN_RAISEF(ErrorCode::MALFORMED_DATA, "Packet is too small: %u.", length);
@@ -189,16 +234,22 @@
     // The IPv6 payload length excludes the 40-byte fixed header.
     put16(packet + 4, payloadLength);
 
-    // The IPv6 pseudo-header holds the two addresses, a 32-bit length, three zero bytes and the
-    // next-header value.
-    uint8_t pseudo[40];
-    std::memcpy(pseudo, packet + 8, 32); // source, destination
-    put32(pseudo + 32, payloadLength);
-    pseudo[36] = 0;
-    pseudo[37] = 0;
-    pseudo[38] = 0;
-    pseudo[39] = packet[6];
-    finalizeTransport(packet + IPV6_HEADER, payloadLength, packet[6], pseudo, sizeof(pseudo));
+    // Source and destination, 16 bytes each, stand together at offset 8.
+    finalizeTransport(packet + IPV6_HEADER, payloadLength, packet[6], packet + 8, 32, payload);
+}
+
+// Fills in the lengths and checksums of the packet of length bytes. payload describes the bytes at
+// its end that were summed while they were copied in, if any.
+void finalizePacket(uint8_t* packet, uint32_t length, const SummedPayload& payload)
+{
+    // The version nibble written by the template decides which finaliser runs.
+    const uint32_t version = packet[0] >> 4;
+    if (version == 4)
+        finalizeIpv4(packet, length, payload);
+    else if (version == 6)
+        finalizeIpv6(packet, length, payload);
+    else
+        ORRIN_RAISEF(ErrorCode::UNSUPPORTED, "Unsupported IP version: %u.", version);
 }
 
 } // namespace
@@ -361,10 +412,10 @@
     uint32_t tcpLength = TCP_HEADER;
     if (withOptions)
         tcpLength += appendTcpOptions(type, tcp);
-    if (length != 0)
-        std::memcpy(tcp + tcpLength, data, length);
+    // The TCP header is 20 or 32 bytes long, so the payload starts at an even offset.
+    const SummedPayload payload = copyPayload(tcp + tcpLength, data, length);
     const uint32_t packetLength = ipLength + tcpLength + length;
-    finalizeIpPacket(packet, packetLength);
+    finalizePacket(packet, packetLength, payload);
     return ethLength + packetLength;
 }
 
@@ -540,24 +591,18 @@
     put16(udp + 2, to.addrPort->getPort());
     put16(udp + 4, 0); // length, set when finalised
     put16(udp + UDP_CHECKSUM, 0);
-    std::memcpy(udp + UDP_HEADER, data, n);
+    const SummedPayload payload = copyPayload(udp + UDP_HEADER, data, n);
     const uint32_t packetLength = ipLength + UDP_HEADER + n;
-    finalizeIpPacket(packet, packetLength);
+    finalizePacket(packet, packetLength, payload);
     emit(ethLength + packetLength, ROLE_INITIATING);
 }
 
 void IpPacketsRebuilder::finalizeIpPacket(uint8_t* packet, uint32_t length)
 {
-    // The version nibble written by the template decides which finaliser runs.
     if (length == 0 || packet == nullptr)
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
-    const uint32_t version = packet[0] >> 4;
-    if (version == 4)
-        finalizeIpv4(packet, length);
-    else if (version == 6)
-        finalizeIpv6(packet, length);
-    else
-        ORRIN_RAISEF(ErrorCode::UNSUPPORTED, "Unsupported IP version: %u.", version);
+    // Nothing is known about the payload of a complete packet, so all of its segment is summed.
+    finalizePacket(packet, length, SummedPayload());
 }
 
 // Adds one piece to a running sum, so the pseudo-header and the segment can be summed separately.
